In the GUI list view tests, ModalAnswer and MenuAnswer each carry their own copy of the same waiting code: a 10 ms timer, a visibility check and a stop before answering. A correction to one is easily missed in the other. The tests built on ShownList also spell out the lookup from a layout column to its list column again and again, with long expressions that hide what is checked. Please have the waiting rule and that lookup each written once and shared. What the tests check, and when they fail, must stay the same.

ModalAnswer and MenuAnswer solve the same problem. A dialog or a popup menu blocks the call that opened it, so the test has to leave something behind that acts from a timer event. Both classes own a QTimer called m_poll, connect a lambda to its timeout, look for a widget, return early if it is missing or not visible, stop the timer, and then do their real work. Both start the timer with an interval of 10.

The parts that really differ are small. ModalAnswer looks at QApplication::activeModalWidget() and skips the widget passed as besides, while MenuAnswer casts QApplication::activePopupWidget() to QMenu. Afterwards ModalAnswer calls the given answer and perhaps closes the dialog, whereas MenuAnswer records the action texts and presses Return on the wanted one.

The order inside the shared part matters, which is why I do not want two copies of it. The timer must stop before the answer runs, because the answer may open another modal widget and its event loop would deliver further timeouts. If one copy lost that order, the same object could answer a second box, and the test would go wrong in a way that is hard to trace. At present only the ModalAnswer copy explains this; MenuAnswer stops its timer without a word.

I therefore put the waiting into a small class template, WhenShown, which takes a function that finds the widget and a function that answers it. It polls, checks isVisible(), stops, notes that it has answered, and calls the answer with the widget. ModalAnswer and MenuAnswer each hold one as a member and keep only their own finding and answering.

A template parameter for the widget type is worth its one line here. With a plain QWidget pointer, MenuAnswer would have to cast once to find the menu and again to use it. With WhenShown<QMenu>, the qobject_cast happens in the finder, and choose() receives a QMenu directly.

I considered making one class a base of the other, or giving both a common base with virtual functions. The timer would then call virtual functions of an object whose destructor also reports failures, which ties the two lifetimes together for no gain. A member with two callables is simpler, and both constructors keep the signatures that the tests use.

Member order needs care. The callables capture this, so whatever they use should be constructed before the timer starts and destroyed after the timer is gone. I declare m_whenShown last in both classes, after m_answer in ModalAnswer and after texts and m_entry in MenuAnswer. No timeout can arrive during construction anyway, since nothing runs an event loop there, but the order makes destruction safe as well: the timer goes first.

The besides rule carries over exactly. Suppose a record editor is already modal and is passed as besides. Today the lambda sees modal == besides and returns, so polling continues. In the new form the finder returns nullptr for that same widget, and WhenShown returns for a null widget, so polling continues too. When a message box then becomes the active modal widget, both forms stop the timer and answer the box. With besides left at nullptr and no modal widget, the finder also yields nullptr, which is again the waiting case.

For the menu, take MenuAnswer("Sort -") and a popup whose actions read "Sort +" and "Sort -". Both forms append the two strings to texts, make the second action current and send Return. If the popup held only "Sort +", both would record that single text and close the menu, and the destructor would report "no menu with Sort -". The destructor still looks at texts and not at the answered flag, because a menu without the entry must fail the test as well.

ModalAnswer's destructor now asks m_whenShown.answered() in place of its own flag. That flag is set before the answer is called, as it is today, so an answer that returns early through an ASSERT still counts as answered, and "no dialog opened" appears only when no dialog came up. The closing rule after the answer keeps its condition: the dialog must still be visible and must still be the active modal widget.

The second repetition is the lookup of displayPosition. ShownList writes it out with a std::size_t cast in cell() and once more in openHeaderMenu(), and tests over the same fixture write t.layout.columns[...].displayPosition by hand when they double-click a flag, resize the name section, read its size back or name the expected list column in a notification. The interesting part of such a line is the tlay name, and it sits in the middle of the expression.

I add listColumn(layoutColumn) to ShownList and use it in those places. It reads displayPosition on each call and stores nothing, which matters because the list sets that value and may change it. The resize test calls it again after t.list.build(), just as it indexes the layout again today. If displayPosition is 5 for the name column, resizeSection receives 5 and 77 before and after the change, and sectionSize is asked for section 5 and compared with 77.

I leave the check on t.layout.columns[tlay::name].width alone, since it reads the layout's own width and is not a list column lookup. I also do not extend WhenShown to the class that fails a test for a modal widget nothing answers. It probably has to go on watching after it has seen a widget, so a one-shot wait would not suit it, and a mode switch would cost more than it saves.

No new test case is needed, because the existing ones exercise these helpers directly. The ones to watch are those where one answer runs inside another, where a menu entry opens a dialog that a second object handles, and where the header width is read back after a rebuild. Each expectation keeps its value, so a failure there would point to a slip in the shared waiting code or in the lookup. The file needs no further include, as QTimer, QMenu and std::function are already used in it.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Polls `find` every 10 ms until it returns a visible widget, then hands that
+// widget to `answer`, once. The two answering classes below differ only in
+// what they look for and what they do with it.
+template <class Widget> class WhenShown {
+public:
+    WhenShown(std::function<Widget*()> find, std::function<void(Widget*)> answer)
+        : m_find(std::move(find)), m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            Widget* widget = m_find();
+            if (!widget || !widget->isVisible())
+                return;
+            // Stopping first makes this a one-shot answer, so a widget that the answer itself
+            // opens is not answered again by this same object.
+            m_poll.stop();
+            m_answered = true;
+            m_answer(widget);
+        });
+        m_poll.start(10);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    std::function<Widget*()> m_find;
+    std::function<void(Widget*)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
 // Answers the next modal widget other than `besides` that is shown, then
 // closes it if the answer left it open: an unexpected box fails the checks
 // of the answer instead of hanging the test. No dialog during the object's
@@ -38,39 +67,38 @@
     // it while still delivering timer events. Pass besides when another modal widget is already up
     // and must be skipped, such as the dialog an outer ModalAnswer is answering.
     explicit ModalAnswer(std::function<void(QWidget*)> answer, QWidget* besides = nullptr)
-        : m_answer(std::move(answer))
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, besides] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Nothing is modal yet, or only the excluded widget is, so polling goes on every 10 ms
-            // until the expected dialog appears.
-            if (!modal || modal == besides || !modal->isVisible())
-                return;
-            // Stopping first makes this a one-shot answer, so a box that the answer itself opens
-            // is not answered again by this same object.
-            m_poll.stop();
-            m_answered = true;
-            m_answer(modal);
-            // Closes only a dialog that the answer left open and that is still on top. If the
-            // answer opened another modal widget over it, that one is left to its own answerer or
-            // to the guard.
-            if (modal->isVisible() && QApplication::activeModalWidget() == modal)
-                modal->close();
-        });
-        m_poll.start(10);
+        : m_answer(std::move(answer)),
+          m_whenShown(
+              [besides] {
+                  // The excluded widget counts as none, so polling goes on while only it is up.
+                  QWidget* modal = QApplication::activeModalWidget();
+                  return modal == besides ? nullptr : modal;
+              },
+              [this](QWidget* modal) { answerAndClose(modal); })
+    {
     }
     // Reports at destruction, so a test must keep the object alive until the call that should open
     // the dialog has returned.
     ~ModalAnswer()
     {
-        if (!m_answered)
+        if (!m_whenShown.answered())
             ADD_FAILURE() << "no dialog opened";
     }
 
 private:
+    void answerAndClose(QWidget* modal)
+    {
+        m_answer(modal);
+        // Closes only a dialog that the answer left open and that is still on top. If the answer
+        // opened another modal widget over it, that one is left to its own answerer or to the
+        // guard.
+        if (modal->isVisible() && QApplication::activeModalWidget() == modal)
+            modal->close();
+    }
+
     std::function<void(QWidget*)> m_answer;
-    QTimer m_poll;
-    bool m_answered = false;
+    // Last, so that its timer is gone before anything the answer uses.
+    WhenShown<QWidget> m_whenShown;
 };
 
 // Closes, and fails the test for, a modal widget that nothing answers
@@ -106,33 +134,11 @@
 class MenuAnswer {
 public:
     // The entry is matched against the action text exactly, '&' included, unlike buttonOf.
-    explicit MenuAnswer(QString entry) : m_entry(std::move(entry))
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
-                return;
-            m_poll.stop();
-            QAction* chosen = nullptr;
-            // Every action is recorded, separators as empty strings, so a test can compare the
-            // whole menu.
-            for (QAction* action : menu->actions()) {
-                texts.push_back(action->text());
-                if (action->text() == m_entry)
-                    chosen = action;
-            }
-            // Closing a menu that lacks the wanted entry returns control to the caller; the
-            // destructor then reports the missing entry.
-            if (!chosen) {
-                menu->close();
-                return;
-            }
-            // Making the action current and pressing Return triggers it the way a keyboard user
-            // would.
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        m_poll.start(10);
+    explicit MenuAnswer(QString entry)
+        : m_entry(std::move(entry)),
+          m_whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                      [this](QMenu* menu) { choose(menu); })
+    {
     }
     // Also fails when no menu was shown at all, because texts then stays empty.
     ~MenuAnswer()
@@ -143,8 +149,29 @@
     QStringList texts;
 
 private:
+    void choose(QMenu* menu)
+    {
+        QAction* chosen = nullptr;
+        // Every action is recorded, separators as empty strings, so a test can compare the whole
+        // menu.
+        for (QAction* action : menu->actions()) {
+            texts.push_back(action->text());
+            if (action->text() == m_entry)
+                chosen = action;
+        }
+        // Closing a menu that lacks the wanted entry returns control to the caller; the destructor
+        // then reports the missing entry.
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        // Making the action current and pressing Return triggers it the way a keyboard user would.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
     QString m_entry;
-    QTimer m_poll;
+    WhenShown<QMenu> m_whenShown;
 };
 
 // Mnemonic ampersands are dropped before comparing, so "&Cancel" matches "Cancel"; returns the
@@ -182,12 +209,15 @@
     // runs.
     ~ShownList() { setUi(nullptr); }
 
-    // Tests name columns by layout index, while the model is addressed by that column's
-    // displayPosition.
+    // Tests name columns by layout index, while the model, the header and the notifications use
+    // that column's displayPosition. Read anew on each call, because the list may change it.
+    int listColumn(int layoutColumn) const
+    {
+        return layout.columns[static_cast<std::size_t>(layoutColumn)].displayPosition;
+    }
     QModelIndex cell(int line, int layoutColumn) const
     {
-        return view.listModel().index(
-            line, layout.columns[static_cast<std::size_t>(layoutColumn)].displayPosition);
+        return view.listModel().index(line, listColumn(layoutColumn));
     }
     QPoint centreOf(int line, int layoutColumn) const
     {
@@ -202,7 +232,7 @@
     // returns, so a MenuAnswer must already be polling.
     void openHeaderMenu(int layoutColumn)
     {
-        const int section = layout.columns[static_cast<std::size_t>(layoutColumn)].displayPosition;
+        const int section = listColumn(layoutColumn);
         QHeaderView* header = view.horizontalHeader();
         emit header->customContextMenuRequested(
             QPoint(header->sectionViewportPosition(section) + 5, 5));
@@ -231,7 +261,7 @@
     t.list.addRow();
     EXPECT_EQ(t.view.listModel().rowCount(), 5);
     EXPECT_EQ(t.list.deleteLine(1, true), 0) << "counts 12, 10, -1, -3 of rows 2, 0, 1, 3";
-    t.list.doubleClick(0, t.layout.columns[tlay::flag].displayPosition);
+    t.list.doubleClick(0, t.listColumn(tlay::flag));
     t.list.headerCommand(0, HeaderCommand::Hide);
     EXPECT_EQ(t.view.listModel().columnCount(), t.list.listColumnCount());
     // There were five rows after addRow; this second deletion leaves three, so each deletion
@@ -306,11 +336,10 @@
               (std::vector<Notification>{{tnote::leftClick, 0, 0}, {tnote::leftClick, 0, 0}}));
     // Resizing a header section writes the new width into the layout column, and build() then
     // gives the header that width again.
-    t.view.horizontalHeader()->resizeSection(t.layout.columns[tlay::name].displayPosition, 77);
+    t.view.horizontalHeader()->resizeSection(t.listColumn(tlay::name), 77);
     EXPECT_EQ(t.layout.columns[tlay::name].width, 77);
     t.list.build();
-    EXPECT_EQ(t.view.horizontalHeader()->sectionSize(t.layout.columns[tlay::name].displayPosition),
-              77);
+    EXPECT_EQ(t.view.horizontalHeader()->sectionSize(t.listColumn(tlay::name)), 77);
     EXPECT_EQ(t.layout.columns[tlay::id].width, 40) << "a rebuild does not copy widths back";
 }
 
@@ -329,8 +358,7 @@
     EXPECT_EQ(t.view.cellEditor(), nullptr);
     EXPECT_STREQ(t.table.text(0, tcol::name), "Draconids");
     EXPECT_EQ(t.shown(0, tlay::name), "Draconids");
-    const int column = t.layout.columns[tlay::name].displayPosition;
-    EXPECT_EQ(t.page.received.back(), (Notification{tnote::changed, column, 0}));
+    EXPECT_EQ(t.page.received.back(), (Notification{tnote::changed, t.listColumn(tlay::name), 0}));
 
     QTest::mouseDClick(t.view.viewport(), Qt::LeftButton, {}, t.centreOf(1, tlay::count));
     ASSERT_NE(t.view.cellEditor(), nullptr);
